Once the tower stands and needs nothing, the tutorial hides its help arrow. If the tower later asks for more while the player already carries enough wood, the tower marker comes on but the arrow stays hidden, so half of the guide is missing just when it is needed. The arrow also spends one frame aimed at the old target whenever the guide switches between tree and tower. The arrow should be visible whenever a standing tower asks for more, and should aim at the target chosen in that same frame. If CharacterResourcesManager is missing, the error must still surface; the arrow need not move then.

Update currently does its work in an order that lets the arrow and the markers disagree. It reads `_targetForHelpArrow`, builds the aim point and calls MoveHelpArrow, and only then checks the wood and lets PointAtTower or PointAtTree pick a target. After that comes the standing-tower logic, which either sends the player back to the tree or switches both markers and the arrow off.

The more visible fault is in that last part. When the tower is active and `_needMoreImage` is not, `_helpArrow` is deactivated. The only call that activates it again follows PointAtTree, and a return for `enoughWood` comes before that call. The comment there says the choice made by PointAtTower stands, which is right for the target and the markers. It overlooks that the arrow object may still be inactive from an earlier frame.

Take a tower cost of 5, which is the TowerConfig default, and a player carrying 5 wood next to a standing tower whose image is off. The arrow is inactive. When the image comes on, the present code turns the tower marker on, reaches the return and leaves the arrow inactive for as long as the wood lasts. With 4 wood the same moment goes through PointAtTree and shows the arrow. So the player who could pay at once gets less guidance than the one who cannot. Under the new code `needsMore` is true in both cases, and `_helpArrow->SetActive(needsMore)` shows the arrow for either target.

The second fault comes from the order. Suppose the arrow and its visible part rest at (0, 2, 0), the character stands still, the tree marker is at (3, 0, 0) and the tower at (0, 0, 10). In the frame where the wood reaches the cost, the aim is still taken from the tree: (3, 2, 0), only 3 units away. That is below `kHideDistance`, which is 4, so the visible part is hidden while the tower marker is already on. With the target chosen first, the aim is (0, 2, 10) at a distance of 10, so the arrow shows and faces the tower at once. The same applies when a hidden arrow comes back: it should not reappear facing a target the guide has just dropped.

The smallest fix for the first fault would be one more SetActive(true) before the early return. I prefer a single call that takes `needsMore`, because the arrow's activity then follows one condition and no branch can forget it. I also considered activating the arrow inside PointAtTower and PointAtTree, but PointAtTower runs before the tower is built too, and I do not want to touch the arrow's authored state in that phase.

The early returns have to go, because the movement now sits at the end of Update and must run on every path, including while the arrow is hidden. That keeps it trailing the character, so it does not come back from a stale place. The switching off of both markers still has to follow the wood check, since PointAtTower may have enabled the tower marker in the same frame, so that comment stays. The wave start and the tower's collider keep their place and conditions.

One side effect needs stating. HasEnoughWood throws when there is no CharacterResourcesManager, and it now runs before the movement. In such a scene the arrow stops trailing, where today it moves before the error is raised. The scene is broken either way and the same MissingReferenceError with the same text still surfaces, so I accept this and say so in the comment beside the throw. The overview comment also describes the old order and has to change.

A test should hide the arrow with a standing tower, raise the image with enough wood and expect `_helpArrow` active, the tower marker on and the tower as target. A companion case with too little wood should expect the tree instead. A third should run exactly one frame after the wood reaches the cost and check that the arrow faces the tower. A last case should confirm that a standing tower with its image off still leaves the arrow and both markers off, even with enough wood carried.

@@ -1,9 +1,10 @@
 /*
  * Drives the first raid's guide as a small per-frame state machine. Start records where the arrow
  * rests relative to the character and begins in the gathering state, with the tree marked and the
- * tower's collider off. Each Update moves the arrow, compares the carried wood with the tower's
- * cost, and sets markers, collider and target from the result. Once the tower object is active,
- * the "need more" image decides between sending the player back to the tree and hiding the guide.
+ * tower's collider off. Each Update compares the carried wood with the tower's cost, sets markers,
+ * collider and target from the result, and moves the arrow last, towards the target just chosen.
+ * Once the tower object is active, the "need more" image decides whether the guide shows at all;
+ * while it does, the carried wood decides between the tree and the tower.
  */
 #include "Scripts/Raid/TutorialLevel.h"
 
@@ -40,7 +41,7 @@
 bool TutorialLevel::HasEnoughWood() const {
   if (!_characterResourcesManager) {
     // Start leaves the reference empty when there is no GameManager, so that failure surfaces
-    // here, on the first Update.
+    // here, on the first Update, before the arrow has moved.
     throw engine::MissingReferenceError(gameObject().path() +
                                         ": no CharacterResourcesManager in the registry");
   }
@@ -48,13 +49,6 @@
 }
 
 void TutorialLevel::Update() {
-  const Vector3 target = _targetForHelpArrow->position();
-  engine::Transform& arrow = _helpArrow->transform();
-  // Taking the arrow's own height keeps LookAt level: a target at height 5 and an arrow at 2 give
-  // an aim height of 2.
-  const Vector3 aim{target.x, arrow.position().y, target.z};
-  MoveHelpArrow(aim);
-
   const bool enoughWood = HasEnoughWood();
   if (enoughWood) {
     _towerCollider->SetEnabled(true);
@@ -64,19 +58,29 @@
       _raidManager->StartWaves();
     }
   }
-  if (!_tower->activeSelf()) return;
-  if (_needMoreImage->activeSelf()) {
-    // With enough wood, the choice PointAtTower made above stands.
-    if (enoughWood) return;
-    PointAtTree();
-    _helpArrow->SetActive(true);
-    return;
+  if (_tower->activeSelf()) {
+    const bool needsMore = _needMoreImage->activeSelf();
+    if (!needsMore) {
+      // Has to come after the wood check, which may have switched the tower marker on in this same
+      // frame.
+      _arrowTree->SetEnabled(false);
+      _arrowTower->SetEnabled(false);
+    } else if (!enoughWood) {
+      // With enough wood, the choice PointAtTower made above stands.
+      PointAtTree();
+    }
+    // Whichever target was chosen, the arrow may still be hidden from when the tower had enough.
+    _helpArrow->SetActive(needsMore);
   }
-  // Has to come after the wood check, which may have switched the tower marker on in this same
-  // frame.
-  _arrowTree->SetEnabled(false);
-  _arrowTower->SetEnabled(false);
-  _helpArrow->SetActive(false);
+
+  // Comes last, so that the arrow aims at the target chosen in this frame. It runs while the arrow
+  // is hidden too, which keeps the arrow beside the character for when it shows again.
+  const Vector3 target = _targetForHelpArrow->position();
+  engine::Transform& arrow = _helpArrow->transform();
+  // Taking the arrow's own height keeps LookAt level: a target at height 5 and an arrow at 2 give
+  // an aim height of 2.
+  const Vector3 aim{target.x, arrow.position().y, target.z};
+  MoveHelpArrow(aim);
 }
 
 void TutorialLevel::MoveHelpArrow(const Vector3& aim) {
